In the input messages, a few wordings depend on more than the fault: the upper bound of a number that is too large, the reply to --window or --distance written with "=", the hint on where a misapplied option belongs, and the numbers expected by --jump, --distance and --seeds. Today these choices are made inside the long fault switches, so the rule for a field or command is hard to find and to extend. Please restructure them so that each of these four choices can be read and changed on its own. Every message text, including its translation, must stay exactly as it is.

The switches over the faults work as a map from a fault to a sentence, and many cases are a single return. Four of the cases that do more than that concern this task. They look at a second property of the error, such as its field, its command, its detail or the option's rule, and choose between several sentences. These are kTooLarge in DescribeFieldError, and kWindowWithEquals, kNotApplicable and kStreamNumberCount in DescribeUsageError.

Nothing is wrong with what they print. The cause of the awkwardness is that two kinds of decision share one function: which fault occurred, and what a given field or command allows. Whoever gives a command a different count of numbers, or wants a hint for another group of options, has to find that rule in the middle of a long list of unrelated sentences.

The kNotApplicable case shows it best. It declares four local masks, search, merge, jump and seeds, and then runs four independent if statements. Each statement repeats the test for a null rule and compares rule->commands with one mask or with a union of two. At most one of the four can match, because a single value is compared for equality with four different values. The code does not say so, and a reader has to work it out.

That choice is a switch on the mask, so I want to write it as one. CommandBit is constexpr, so CommandBit(Command::kSearch) and the union of the kSearch and kMerge bits are both valid case labels. The compiler then rejects two hints for the same mask, which the chain of if statements would accept silently. The function WhereOptionBelongs takes the mask and returns the hint, or an empty string for a mask that has none.

I considered a table of masks and hint texts, which messages.h would allow through N_. I prefer the switch, because each sentence stays a literal inside _(), exactly as it is written now. The message catalogues look a sentence up by its English text, so keeping the literals and the way they are marked means that existing translations continue to match. A table would also need a lookup loop for only four entries.

DescribeNotApplicable then builds the sentence, asks FindOption for the rule, and appends the hint only when there is a rule. The null test appears once. If the rule's mask is exactly the kSearch bit, which is 128, the present code appends "; it goes with --search", and the switch returns the same text. For the union of kSearch and kMerge, which is 384, only the second of the present conditions holds, and only the second label of the switch matches. For the kSearch bit together with the kJump bit, neither form adds a hint.

For kWindowWithEquals the subject is the whole argument. With the subject "--distance=3", the prefix test by rfind succeeds, and the message is "--distance=3" in quotes followed by ": --distance takes its two values X Y as the next two arguments". With "--window=1" the test fails and the sentence about --window and its three values is used. DescribeValuesAfterEquals keeps that test and its order, so both arguments get the same reply as before, and any other subject is still worded as --window.

The kStreamNumberCount case tests for Command::kJump twice, once together with an empty detail and once alone. The second test is correct only because it comes after the first. Nesting the test of the detail inside the test of the command states the rule directly: --jump has two forms, and the detail decides which one applies. --distance and --seeds follow, with --seeds still as the last return for any other command.

Here are two inputs to check by hand. With the command kJump, the subject "5" and an empty detail, the present code gives "--jump takes B C M [X0], 3 or 4 numbers, but got 5". With the subject "4" and the detail "--lattice", it gives "--jump with --lattice takes B C M, 3 numbers, but got 4". DescribeStreamNumberCount gives the same two sentences. The count is still printed without quotes, because it is a number of arguments and not text that the user typed.

The bound of a number is the fourth choice. N may reach 2^256-1 and every other field 2^128, so kTooLarge tests for Field::kN. DescribeTooLarge takes the field, the quoted text and the position counted from 1. It calls FieldName itself, so a caller cannot pass a name that disagrees with the field. The field M with the text "2^129" and the expression's position 1 gives M "2^129": the value is above 2^128 at character 2, both now and afterwards.

I place DescribeTooLarge next to FieldName, since it serves the field errors and depends on that function. The four functions for usage errors go into an unnamed namespace directly before DescribeUsageError, close to the switch that calls them. None of them needs a declaration in the header, because nothing outside this source file should call them. CommandName is declared in the header already, so DescribeNotApplicable can use it from there.

DescribeUsageError computes the quoted subject once at its top. Three of the new functions take the whole UsageError instead of that string, because they need the raw subject for the prefix test, for FindOption or for the count. Two of them therefore call Quote themselves. The result of Quote depends only on its argument, so the text is the same, and the small repeated work happens only while an error is being reported. The comment at the top has to change too, because it names kStreamNumberCount as a message printed in that function.

For callers nothing changes. The commands pass the returned strings on to Complain, and DescribeFieldError and DescribeUsageError keep their signatures and results. I also leave the fallbacks alone: a field fault outside the listed ones still returns the name only. I do not take the opportunity to add hints for further options, because that would change what users read and would need new sentences in the catalogues.

Tests should pin the exact texts, since identical output is the whole condition. For the bound, one field N and one other field are enough. For "=", one argument each for --distance and --window is needed, and for the count, --jump with and without the detail, --distance and --seeds. For the hint, I would take one option for each of the four masks, one option with another mask, and a subject that FindOption does not know. The last two must end directly after the command's name. Existing checks of these messages should pass without any adjustment.

@@ -26,6 +26,16 @@
     }
     // Reached only for a value outside the enumerators listed in the switch.
     return "?";
+}
+
+// The message for kTooLarge. N, the count of --jump, may reach 2^256-1, while every other field may
+// reach 2^128, so the bound in the message depends on the field. `text` is quoted already, and `at`
+// counts from 1.
+std::string DescribeTooLarge(Field field, const std::string& text, std::size_t at) {
+    const char* name = FieldName(field);
+    if (field == Field::kN)
+        return Format(_("%s %s: the value is above 2^256-1 at character %zu"), name, text.c_str(), at);
+    return Format(_("%s %s: the value is above 2^128 at character %zu"), name, text.c_str(), at);
 }
 
 }  // namespace
@@ -55,12 +65,7 @@
             return Format(_("%s %s: no digits after 0x or 0b at character %zu"), name, text.c_str(), at);
         case lcg::ExpressionFault::kNegative:
             return Format(_("%s %s: the value is negative at character %zu"), name, text.c_str(), at);
-        case lcg::ExpressionFault::kTooLarge:
-            // N, the count of --jump, may reach 2^256-1, while every other field may reach 2^128,
-            // so the bound in the message depends on the field.
-            if (error.field == Field::kN)
-                return Format(_("%s %s: the value is above 2^256-1 at character %zu"), name, text.c_str(), at);
-            return Format(_("%s %s: the value is above 2^128 at character %zu"), name, text.c_str(), at);
+        case lcg::ExpressionFault::kTooLarge: return DescribeTooLarge(error.field, text, at);
     }
     // A fault outside the listed ones falls back to the field's name alone.
     return name;
@@ -101,9 +106,63 @@
     return {};
 }
 
+namespace {
+
+// The message for kWindowWithEquals. The subject is the whole argument, for example "--distance=3".
+std::string DescribeValuesAfterEquals(const UsageError& error) {
+    const std::string argument = Quote(error.subject);
+    // rfind with position 0 tests whether the subject begins with "--distance". Every other subject
+    // is worded as --window.
+    if (error.subject.rfind("--distance", 0) == 0)
+        return Format(_("%s: --distance takes its two values X Y as the next two arguments"), argument.c_str());
+    return Format(_("%s: --window takes its three values X Y W as the next three arguments"), argument.c_str());
+}
+
+// The hint naming where an option belongs, from the mask of the commands it applies to. The mask
+// must match a label exactly; any other mask gets an empty hint.
+const char* WhereOptionBelongs(unsigned commands) {
+    switch (commands) {
+        case CommandBit(Command::kSearch): return _("; it goes with --search");
+        case CommandBit(Command::kSearch) | CommandBit(Command::kMerge):
+            return _("; it goes with --search and --merge");
+        case CommandBit(Command::kSeeds): return _("; it goes with --seeds");
+        case CommandBit(Command::kJump): return _("; it goes with --jump");
+        default: return "";
+    }
+}
+
+// The message for kNotApplicable. A subject not in the option table gives a null rule and no hint.
+std::string DescribeNotApplicable(const UsageError& error) {
+    std::string message = Format(_("option %s does not apply to %s"), Quote(error.subject).c_str(),
+                                 CommandName(error.command).c_str());
+    const OptionRule* rule = FindOption(error.subject);
+    if (rule != nullptr) message += WhereOptionBelongs(rule->commands);
+    return message;
+}
+
+// The message for kStreamNumberCount. The subject is the count of numbers given, so it is printed
+// without quotes.
+std::string DescribeStreamNumberCount(const UsageError& error) {
+    const char* count = error.subject.c_str();
+    if (error.command == Command::kJump) {
+        // An empty detail means --lattice was off when ParseCommandLine refused the count, so X0
+        // was still allowed.
+        if (error.detail.empty())
+            return Format(_("--jump takes B C M [X0], 3 or 4 numbers, but got %s"), count);
+        return Format(_("--jump with --lattice takes B C M, 3 numbers, but got %s"), count);
+    }
+    if (error.command == Command::kDistance)
+        return Format(_("--distance X Y takes B C M, 3 numbers, but got %s"), count);
+    // The only stream command left is --seeds, which takes exactly B C M.
+    return Format(_("--seeds takes B C M, 3 numbers, but got %s"), count);
+}
+
+}  // namespace
+
 std::string DescribeUsageError(const UsageError& error) {
-    // Most messages use the quoted subject. The count messages (kWrongNumberCount,
-    // kStreamNumberCount) print error.subject raw, because it holds a number of arguments there.
+    // Most messages use the quoted subject. kWrongNumberCount prints error.subject raw, because it
+    // holds a number of arguments there. The functions above take the whole error and quote the
+    // subject themselves where it needs quotes.
     const std::string subject = Quote(error.subject);
     switch (error.fault) {
         case UsageFault::kUnknownOption: return Format(_("unknown option %s"), subject.c_str());
@@ -131,30 +190,8 @@
                           error.detail.c_str());
         }
         case UsageFault::kUnexpectedValue: return Format(_("option %s takes no value"), subject.c_str());
-        case UsageFault::kWindowWithEquals:
-            // rfind with position 0 tests whether the subject begins with "--distance" (for
-            // example "--distance=3"). Every other subject is worded as --window.
-            if (error.subject.rfind("--distance", 0) == 0)
-                return Format(_("%s: --distance takes its two values X Y as the next two arguments"),
-                              subject.c_str());
-            return Format(_("%s: --window takes its three values X Y W as the next three arguments"),
-                          subject.c_str());
-        case UsageFault::kNotApplicable: {
-            std::string message =
-                Format(_("option %s does not apply to %s"), subject.c_str(), CommandName(error.command).c_str());
-            // The hint compares the rule's command mask for equality. Only an option that applies
-            // to exactly --search, --search and --merge, --seeds or --jump gets a hint naming
-            // where it belongs; any other mask gets none. A subject not in the table gives a null
-            // rule and no hint.
-            const OptionRule* rule = FindOption(error.subject);
-            const unsigned search = CommandBit(Command::kSearch), merge = CommandBit(Command::kMerge);
-            const unsigned jump = CommandBit(Command::kJump), seeds = CommandBit(Command::kSeeds);
-            if (rule != nullptr && rule->commands == search) message += _("; it goes with --search");
-            if (rule != nullptr && rule->commands == (search | merge)) message += _("; it goes with --search and --merge");
-            if (rule != nullptr && rule->commands == seeds) message += _("; it goes with --seeds");
-            if (rule != nullptr && rule->commands == jump) message += _("; it goes with --jump");
-            return message;
-        }
+        case UsageFault::kWindowWithEquals: return DescribeValuesAfterEquals(error);
+        case UsageFault::kNotApplicable: return DescribeNotApplicable(error);
         case UsageFault::kBadValueCount:
             // The bound comes from the analysis API's kMaxValues, the same bound ParseCommandLine
             // checks.
@@ -170,17 +207,7 @@
                           subject.c_str());
         case UsageFault::kBadPointCount:
             return Format(_("--points takes a count from 1 to %zu, not %s"), kMaxPoints, subject.c_str());
-        case UsageFault::kStreamNumberCount:
-            // An empty detail means --lattice was off when ParseCommandLine refused the count, so
-            // X0 was still allowed.
-            if (error.command == Command::kJump && error.detail.empty())
-                return Format(_("--jump takes B C M [X0], 3 or 4 numbers, but got %s"), error.subject.c_str());
-            if (error.command == Command::kJump)
-                return Format(_("--jump with --lattice takes B C M, 3 numbers, but got %s"), error.subject.c_str());
-            if (error.command == Command::kDistance)
-                return Format(_("--distance X Y takes B C M, 3 numbers, but got %s"), error.subject.c_str());
-            // The only stream command left is --seeds, which takes exactly B C M.
-            return Format(_("--seeds takes B C M, 3 numbers, but got %s"), error.subject.c_str());
+        case UsageFault::kStreamNumberCount: return DescribeStreamNumberCount(error);
         case UsageFault::kWindowWithX0:
             return Format(_("--window without --plot takes B C M, not a start value (%s)"), subject.c_str());
         case UsageFault::kBadSearchKind: return Format(_("--search takes lcg or mcg, not %s"), subject.c_str());
